No listing test covers a Browse that waits for another Browse's read longer than waitMs allows. Check that it ends with UPnP error 501 while that read is still running, and that the slow read still serves the Browse that began it.

RecentListings promises that Browses of one folder at the same moment share one read, and that every wait is bounded: when a read another Browse runs does not come within waitMs, Of throws ActionFailed, which is UpnpError 501. The checks just before the insertion point only expect a single read and every Browse to get its 500 films. If the bounded wait became an endless one, or the error carried another code, these tests would probably still pass, while a control point would hang or get the wrong fault.

The case needs a read that is certainly running when the second Browse asks, and that ends only when the test lets it. The counting reader already used here suits this: with callers set to 1, its read lasts until asked reaches 1. One thread begins the read, the test waits until reads is 1, and only then asks for the same folder itself. A reader that sleeps for a fixed time would be simpler, but the result would then depend on how two sleeps overlap on a loaded machine.

With the default waitMs of 30000, the second Browse would outlast any reasonable test read and simply get the listing of 5 films. With waitMs at 50, it gives up after about 50 ms and the test expects code 501. A Browse that returns normally at that point has to count as a failure, so the try block ends with ADD_FAILURE. Catching UpnpError rather than using EXPECT_THROW lets the test check the code as well as the type. I include the error's header directly, because the test now names that type.

The Browse that began the read is not bound by waitMs, since that limit covers only waiting for a turn or for another's work. Once asked is incremented, its read can end, and the test joins the thread before looking at size, which must be 5. The read count must still be 1, so the Browse that gave up has not begun a second read of its own.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "dlna/upnp_error.h"
 #include "platform/files.h"
 #include "support/temp_dir.h"
 #include "support/wait.h"
@@ -67,6 +68,29 @@
   }
 }
 
+TEST(FolderListings, ABrowseGivesUpOnAnothersReadAfterWaitMs) {
+  TempDir dir;
+  const std::string folder = FolderOfFilms(dir, "slow", 5);
+  CountedReads counted;
+  counted.callers = 1;  // the read lasts until asked is raised below
+  ListingLimits limits;
+  limits.waitMs = 50;
+  RecentListings recent(fs::kSeparator, limits, counted.Reader(limits));
+  std::size_t size = 0;
+  std::thread reading([&] { size = recent.Of(folder, {})->Size(); });
+  EXPECT_TRUE(testing::WaitUntil([&] { return counted.reads.load() == 1; }, 5000));
+  try {
+    recent.Of(folder, {});
+    ADD_FAILURE() << "answered while the read was still running";
+  } catch (const UpnpError& e) {
+    EXPECT_EQ(e.Code(), 501);
+  }
+  ++counted.asked;
+  reading.join();
+  EXPECT_EQ(size, 5u);  // the Browse that reads is not bound by waitMs
+  EXPECT_EQ(counted.reads.load(), 1);
+}
+
 TEST(FolderListings, KeptListingsStayWithinTheirCountAndBytes) {
   TempDir dir;
   const std::string a = FolderOfFilms(dir, "a", 200), b = FolderOfFilms(dir, "b", 200);
